A fetch that the HTTP component gives up because of its total time-out or its minimum-speed window can be reported to the user as "could not connect to" the site. This happens when it ends before both the connect and the receive time-out have passed. The user is then pointed at a connection problem although the wait ran out. A fetch that got no answer should be reported as timed out once it has lasted as long as the shortest of the connect, receive, minimum-speed and total limits. A limit left at 0 should count as the HTTP layer's own default for it.

TimedOut decides whether a fetch without an answer ended because the wait ran out. It takes the smaller of ConnectTimeout and ReceiveTimeout, passes each through effective so that 0 becomes 60000 ms, and compares the elapsed time with the result. FailureReason then uses that flag when the status is -1: it chooses "%s timed out" when the flag is set and "could not connect to %s" when it is not. The flag therefore decides what the user is told.

The cause of the problem is that HttpComponentTimeouts has more bounds than these two. Its declaration says that TotalTimeout limits the whole request, and that MinimumSpeed over MinimumSpeedTime limits a slow transfer once connected. It also says that both are reported as time-outs. TimedOut reads neither of them, so a fetch that one of them ends early looks like a failed connection.

Take TotalTimeout at 20000 and every other field at 0, with a server that never answers. The HTTP layer gives up after about 20000 ms. The present limit is min(60000, 60000) = 60000, so an elapsed time of 20000 is below it, and the text says "could not connect to" the site. With the total limit included, the shortest limit is min(60000, 60000, 60000, 300000 replaced by 20000) = 20000, and the same fetch is reported as timed out.

The speed window shows the same fault without being set at all. Let ConnectTimeout and ReceiveTimeout both be 90000 and leave the rest at 0. A server that accepts the connection and stays silent delivers fewer than 1024 bytes a second, so the default window of 60000 ms ends the fetch. If that happens at 61000 ms, the present limit of 90000 yields "could not connect", although the connection was made. The new limit is 60000, and the text becomes "timed out".

The defaults need care, because they are no longer all the same. Connecting, waiting for a byte and the speed window each default to 60 seconds, but the whole request defaults to 5 minutes. If I passed TotalTimeout through the present effective, a 0 there would count as 60000 ms. That would be wrong whenever the other three limits are longer. So effective takes the default as a second argument, and each kind of limit has its own named constant.

I put the four limits into a helper, shortestLimit, and leave TimedOut with the comparison alone. Each limit needs a word on what it bounds, and those remarks would crowd the sign check if they stayed in one expression. The initializer-list form of std::min comes from the algorithm header, which std::min already relies on, so no new include is needed.

Another way would be to have the HTTP component record which bound ended the fetch. That would be more exact, but it would change the component and its header, while everything TimedOut needs already arrives in its timeouts argument. Correcting FailureReason instead would not work either, since FetchOutcome carries only the finished flag and not the limits. TimedOut is also the place where OutcomeOf gets the flag, so both the main window's checks and the API client's reasons benefit from one correction.

The speed window has one imprecision that I accept knowingly. It starts only once the connection stands, while elapsedMs covers the whole fetch, connecting included. A connection that fails slowly, after more than the window but before a longer ConnectTimeout, is therefore called timed out. The present code already makes the same approximation with ReceiveTimeout, because it compares a per-byte wait with the whole duration. After a minute or more without an answer, "timed out" is still the fairer description for the user.

The boundaries stay as they are. An elapsed time equal to the limit counts as timed out, and one millisecond less does not. A negative elapsed time never counts, and I keep that check ahead of the cast to unsigned, because a negative number would otherwise turn into a very large one. With all fields at 0 the limit is still 60000. With only ReceiveTimeout at 30000 it is still 30000. Adding more terms to a minimum can only lower it, so no fetch that is called timed out today loses that description.

The text changes only for a fetch with status -1. When a status of 200 or 206 has arrived and a limit then cuts the body, FailureReason keeps saying that the page arrived cut short, since that branch does not read timedOut. I think that is right: something did arrive, and the text says what happened to it. I note this in the comment there, because the speed and total bounds make the case easier to run into. SendTimeout also stays out of the minimum, since its declaration gives no default for it, and whether the HTTP layer enforces it still has to be checked.

The comments need to follow. The one in TimedOut works through an example with only two limits, and the one in effective names a single default of 60000 ms, so both would become false. The overview at the top of the file should mention where the time-out judgement is made. OutcomeOf deserves a remark that elapsedMs must cover the whole fetch, because the total limit is measured over exactly that span.

Tests should pin each new limit from both sides. With TotalTimeout at 20000, TimedOut should be false at 19999 and true at 20000, and the same pair works for MinimumSpeedTime. Connect and receive at 90000 with the rest at 0 should give true at 60000, which covers the default window. To reach the default total, the other three limits can be set to 400000. The answer should then be false at 299999 and true at 300000. A negative elapsed time with a small TotalTimeout should stay false.

@@ -1,9 +1,10 @@
 /*
  * Turns how a fetch ended into a verdict and into the plain texts the tray shows, and keeps which
- * sites are failing. OutcomeOf gathers the HTTP component's state. JudgeCheck reads that state
- * and, for eBay, the page's kind. FailureLine, HintWithFailureLine and CheckFailedBalloonText
- * build on the reason it gives. SiteChecks holds at most one failure per site, ordered by when it
- * failed, so the newest standing failure is last.
+ * sites are failing. OutcomeOf gathers the HTTP component's state, and TimedOut tells from the
+ * elapsed time whether one of the component's connect, receive, speed and total limits ended the
+ * fetch. JudgeCheck reads that state and, for eBay, the page's kind. FailureLine,
+ * HintWithFailureLine and CheckFailedBalloonText build on the reason it gives. SiteChecks holds
+ * at most one failure per site, ordered by when it failed, so the newest standing failure is last.
  */
 #include "core/SiteChecks.h"
 
@@ -19,29 +20,53 @@
 
 namespace {
 
-// What the HTTP layer waits when a time-out is left at 0.
-constexpr unsigned defaultTimeoutMs = 60000;
+// What the HTTP layer waits to connect, or without a byte, when that time-out is left at 0.
+constexpr unsigned defaultWaitMs = 60000;
+// The time over which it measures the minimum speed when MinimumSpeedTime is left at 0.
+constexpr unsigned defaultSpeedTimeMs = 60000;
+// What it allows the whole request when TotalTimeout is left at 0: 5 minutes.
+constexpr unsigned defaultTotalMs = 300000;
 // A tooltip shows at most this many characters.
 constexpr size_t tooltipRoom = 127;
 
-unsigned effective(unsigned ms)
+unsigned effective(unsigned ms, unsigned defaultMs)
 {
-    // A time-out left at 0 counts as the default of 60000 ms.
-    return ms ? ms : defaultTimeoutMs;
+    // A time-out left at 0 counts as the HTTP layer's default for it.
+    return ms ? ms : defaultMs;
+}
+
+// The shortest time after which the HTTP layer may give a fetch up as timed out.
+unsigned shortestLimit(const http::HttpComponentTimeouts &timeouts)
+{
+    const unsigned connect = effective(timeouts.ConnectTimeout, defaultWaitMs);
+    const unsigned receive = effective(timeouts.ReceiveTimeout, defaultWaitMs);
+    // A server that connects and then stays silent is below any minimum speed, so this limit ends
+    // the fetch even where ReceiveTimeout is longer. Like the receive limit it runs only once
+    // connected, while the elapsed time it is compared with includes connecting.
+    const unsigned speedTime = effective(timeouts.MinimumSpeedTime, defaultSpeedTimeMs);
+    // Bounds the whole request, whatever the other limits allow.
+    const unsigned total = effective(timeouts.TotalTimeout, defaultTotalMs);
+    return std::min({connect, receive, speedTime, total});
 }
 
 } // namespace
 
 bool TimedOut(int elapsedMs, const http::HttpComponentTimeouts &timeouts)
 {
-    // The shorter limit decides. With connect 0 and receive 30000 the limit is min(60000, 30000) =
-    // 30000, so 30000 ms elapsed counts as timed out. A negative elapsed time never does.
-    unsigned limit = std::min(effective(timeouts.ConnectTimeout), effective(timeouts.ReceiveTimeout));
-    return elapsedMs >= 0 && static_cast<unsigned>(elapsedMs) >= limit;
+    // A negative elapsed time never counts as timed out; checked before the cast, which would make
+    // it a very large one.
+    if (elapsedMs < 0)
+        return false;
+    // The shortest limit decides. With receive 30000 and the others 0 it is min(60000, 30000,
+    // 60000, 300000) = 30000, so 30000 ms elapsed counts as timed out. With total 20000 and the
+    // others 0 it is 20000.
+    return static_cast<unsigned>(elapsedMs) >= shortestLimit(timeouts);
 }
 
 FetchOutcome OutcomeOf(const http::HttpComponent &http, int elapsedMs)
 {
+    // elapsedMs has to span the whole fetch, connecting included: the total limit is measured
+    // over exactly that time.
     return {http.StatusCode(), TimedOut(elapsedMs, http.Timeouts()), http.HelperMissing(), http.FinalURL()};
 }
 
@@ -52,7 +77,9 @@
         return "the HTTP helper could not be started";
     if (outcome.statusCode == -1)
         return FormatText(outcome.timedOut ? "%s timed out" : "could not connect to %s", {domain});
-    // A success status with no usable page means the body came incomplete.
+    // A success status with no usable page means the body came incomplete. A fetch that a time
+    // limit ended after its status had arrived is told here too, not as timed out: the site did
+    // answer.
     if (outcome.statusCode == 200 || outcome.statusCode == 206)
         return FormatText("the page from %s arrived cut short", {domain});
     return FormatText("%s answered %s", {domain, std::to_string(outcome.statusCode)});
